The settings code states which page id belongs to which settings item in two separate places, and nothing checks that they agree. If a new item is added and the lookup from page id to item is forgotten, the program still builds without a warning, and the route to that item finds no item.

Please have the pairing stated once, so that both directions always agree. The build should fail when an item in the settings item list has no page id of its own. Existing items, routes and placeholders must behave exactly as they do today.

Two pieces of code know which page id belongs to which settings item. `itemOfPage()` maps a `PageId` to a `SettingItem` in a switch with seven cases. `makeSettingsPage()` states part of the same pairing again in the opposite direction: for account, advanced and debug log it passes `PageId::accountPage`, `PageId::advancedSettingsPage` and `PageId::debugLogPage` to `madeElsewhere()`, which names the placeholder by that id. The two agree today, but only because someone wrote them consistently.

The weak point is the `default: return std::nullopt;` in `itemOfPage()`. It has to be there, because the switch runs over `PageId`, and many page ids rightly belong to no settings item. But it also swallows the case that matters: an item whose page id was simply forgotten. The switch in `makeSettingsPage()` has no default, so the compiler can warn there about a missing item. The lookup by page id gets no such help, and a page id without an item is a normal answer for its caller, so the mistake would only show when somebody follows the route.

Suppose an item `shortcuts` with the id `shortcutsPage` is appended to the enum and to `kSettingItems`, and gets its case in `makeSettingsPage()` but none in `itemOfPage()`. Under the present code this compiles cleanly. `itemOfPage(PageId::shortcutsPage)` returns `std::nullopt`, so the route gives no page. The wide settings page calls `makeSettingsPage()` with the item directly, so the same item would work there, which makes the gap easy to miss when only a wide window is tried.

I want the pairing written in the direction that the compiler can check, which is from item to page id. `pageOfItem()` is a switch over `SettingItem` without a default, so a missing case can draw the same warning as in `makeSettingsPage()`. `itemOfPage()` then needs no table of its own: it walks `kSettingItems` and returns the first item whose `pageOfItem()` equals the id, or `std::nullopt` when none does. With seven items and a call only when a page is made, the linear search costs nothing worth considering.

Deriving the reverse lookup loses one small protection. In the present switch over `PageId`, using the same id for two items is a compile error, because a case label would appear twice. A loop would quietly pick the first of the two. So I make both functions `constexpr` and add a `static_assert` that every item in `kSettingItems` comes back as itself after going to its page id and back. This also turns the forgotten case into a hard error. With the `shortcuts` example and no case for it in `pageOfItem()`, the function falls through to `PageId::debugLogPage`, `itemOfPage()` answers `SettingItem::debugLog`, that differs from `shortcuts`, and the build stops even if warnings are ignored.

I considered going further and keeping the widget factory next to the page id in one table, so that `makeSettingsPage()` would lose its switch too. That would need function pointers or templates to cover both the widgets constructed here and the makers taken from the services, and the switch that picks the widget is already checked by the compiler. The duplicated fact is the page id, so that is all I unify. `makeSettingsPage()` asks `pageOfItem(item)` once and hands the result to the three `madeElsewhere()` calls.

For existing inputs the results stay the same. `itemOfPage(PageId::generalSettingsPage)` gives `SettingItem::general` before and after, and `itemOfPage(PageId::proxySharePage)` gives `std::nullopt` before through the default and after because no item claims that id. The placeholder for the account item still gets `PageId::accountPage`. A `SettingItem` value outside the enum ends up at the debug log page today, and it still does, because `pageOfItem()` ends in the same fallback as the switch in `makeSettingsPage()`.

One limit remains: the check walks `kSettingItems`, so an item added to the enum but left out of that array is not covered by the assertion. The array is declared directly below the enum, and the switches without a default can still warn about such an item, so I accept that. Since this code now uses the array itself, I include `setting_item.h` directly instead of relying on another header to bring it in.

The assertion covers the pairing at compile time, so a runtime test need not repeat it. What a test should pin down is the behaviour around it: the route page of each item is made, a page id such as `PageId::proxySharePage` still yields null, and with no makers set the account, advanced and debug log items each show a placeholder with their own name. The last point matters most, because those three names now come from `pageOfItem()` instead of from constants at the call.

@@ -3,11 +3,13 @@
  * the list and split pages directly and maps other page ids to an item; makeSettingsPage() then
  * picks the widget for that item, and can also be called directly by a view that supplies its own
  * place. Items whose pages are supplied by the services go through madeElsewhere(), which ends in
- * a placeholder when it gets no page.
+ * a placeholder when it gets no page. pageOfItem() is the one place that pairs an item with its
+ * page id; the way from a page id back to its item is derived from it.
  */
 #include "app/frame/settings/views/settings_pages.h"
 
 #include "app/frame/router/app_router.h"
+#include "app/frame/router/setting_item.h"
 #include "app/frame/settings/views/contact_us_page.h"
 #include "app/frame/settings/views/general_settings_page.h"
 #include "app/frame/settings/views/open_source_notice_page.h"
@@ -32,27 +34,50 @@
     return new PlaceholderPage(Page{id, std::nullopt}, place.standalone ? place.back : std::function<void()>(), parent);
 }
 
-std::optional<SettingItem> itemOfPage(PageId id)
+// The id of an item's page. Like the switch in makeSettingsPage(), this one has no default, so
+// that the compiler can warn about a new item.
+constexpr PageId pageOfItem(SettingItem item)
 {
-    switch (id) {
-    case PageId::accountPage: return SettingItem::account;
-    case PageId::advancedSettingsPage: return SettingItem::advanced;
-    case PageId::generalSettingsPage: return SettingItem::general;
-    case PageId::privacyPolicyPage: return SettingItem::privacyPolicy;
-    case PageId::contactUsPage: return SettingItem::contactUs;
-    case PageId::openSourceNoticePage: return SettingItem::openSourceSoftwareNotice;
-    case PageId::debugLogPage: return SettingItem::debugLog;
-    default: return std::nullopt;
+    switch (item) {
+    case SettingItem::account: return PageId::accountPage;
+    case SettingItem::advanced: return PageId::advancedSettingsPage;
+    case SettingItem::general: return PageId::generalSettingsPage;
+    case SettingItem::privacyPolicy: return PageId::privacyPolicyPage;
+    case SettingItem::contactUs: return PageId::contactUsPage;
+    case SettingItem::openSourceSoftwareNotice: return PageId::openSourceNoticePage;
+    case SettingItem::debugLog: break;
     }
+    return PageId::debugLogPage;
 }
+
+// The item whose page has the id; none for a page that belongs to no item.
+constexpr std::optional<SettingItem> itemOfPage(PageId id)
+{
+    for (const SettingItem item : kSettingItems)
+        if (pageOfItem(item) == id)
+            return item;
+    return std::nullopt;
+}
+
+// itemOfPage() stops at the first item with the id, so a second item with the same id would open
+// the wrong page. An item without a case in pageOfItem() shares the debug log's id and fails too.
+constexpr bool eachItemHasItsOwnPage()
+{
+    for (const SettingItem item : kSettingItems)
+        if (itemOfPage(pageOfItem(item)) != item)
+            return false;
+    return true;
+}
+static_assert(eachItemHasItsOwnPage(), "a settings item has no page id of its own");
 
 }  // namespace
 
 QWidget* makeSettingsPage(const SettingsServices& services, SettingItem item, const SettingsPlace& place, QWidget* parent)
 {
+    const PageId id = pageOfItem(item);
     switch (item) {
-    case SettingItem::account: return madeElsewhere(services.accountPage, PageId::accountPage, place, parent);
-    case SettingItem::advanced: return madeElsewhere(services.advancedPage, PageId::advancedSettingsPage, place, parent);
+    case SettingItem::account: return madeElsewhere(services.accountPage, id, place, parent);
+    case SettingItem::advanced: return madeElsewhere(services.advancedPage, id, place, parent);
     case SettingItem::general: return new GeneralSettingsPage(services, place, parent);
     case SettingItem::privacyPolicy: return new PrivacyPolicyPage(services, place, parent);
     case SettingItem::contactUs: return new ContactUsPage(services, place, parent);
@@ -61,7 +86,7 @@
     // while the return below still covers each path.
     case SettingItem::debugLog: break;
     }
-    return madeElsewhere(services.debugLogPage, PageId::debugLogPage, place, parent);
+    return madeElsewhere(services.debugLogPage, id, place, parent);
 }
 
 QWidget* makeSettingsRoutePage(const SettingsServices& services, const Page& page, bool standalone, QWidget* parent)
